Some of the synth sound checks can pass without hearing anything. If a quiet cue, the carbine report or the whoosh is missing, its comparison still holds, because a missing sound measures as zero and zero is quiet, short and unclear. A silent stretch of sound is even given a pitch. A sound that is missing should fail the test and be named, the quiet cues and the carbine must not be silent, and silence should have no pitch. The energy, ring time and pitch measures should also be tested on signals whose answers are known, so that their verdicts can be trusted.

The weak point starts in `Mono`. It asks `audio::Synthesize` for a sound, and when the clip is null it returns an empty vector without a word. `Synthesize` is documented to return null for an unknown name, so a renamed or dropped recipe reaches the comparisons as an ordinary signal with no samples.

That matters because several checks are upper bounds. The quieter sounds only have to carry less energy than a share of the shot. An empty vector should measure zero energy, and zero is below any positive bound. The same reasoning applies to `light` in the ring time test: if the carbine rings for 0 seconds, each larger rifle only has to ring for more than 0.1 seconds. The whoosh control is also an upper bound, on clarity.

Take `empty` with its share of 0.2 as a concrete input, and suppose its recipe disappears. Today `Mono("empty")` is an empty vector, the energy is 0, and `EXPECT_LT(0, shot * 0.2)` passes as long as the shot itself is audible. After the change, `Mono` records a failure that names `empty`, and the test also expects the energy to be above 0, which 0 is not. The same input therefore goes from a pass to two clear failures.

I put the missing-sound failure in `Mono` rather than repeating an assertion at each call. Every test that uses `Mono` wants the sound to exist, and one place covers a name that somebody adds later. `ADD_FAILURE` suits a function that returns a value, whereas `ASSERT_TRUE` would not compile there, because it returns void. The function still returns the empty vector, so the test carries on and reports whatever else is wrong.

A clip that exists but contains only zeros is a different case, and `Mono` should not judge it. I check it where silence would make a comparison pass: the energy of each quieter sound must be above 0, and so must the ring time of the carbine. The carbine check is an `ASSERT_GT`, because comparing the larger rifles with a meaningless baseline would only add noise to the report.

`PitchAt` has a related fault. When the window holds nothing but zeros, each correlation is pushed as 0.0f by the ternary that guards the division, so `best` is 0. The loop then starts at `k` equal to 1, finds that 0 is at least 0.9 times 0 and at least both neighbours, and returns `rate / (minLag + 1)` with clarity 0. Silence is thus reported with a definite frequency, which comes from the shortest lags searched and not from the sound.

With the new early return, `best <= 0` gives an empty `Pitch`, so both `hz` and `clarity` are 0 for that same silent window. A window that starts beyond the end of the signal gives the same result, since it contributes no products. A negative `best` also belongs here: if no lag correlates positively, nothing repeats. Windows with a positive best correlation go through the loop exactly as they do now.

Returning 0 Hz has a consequence for the panic test. The leap check compares `held.hz` with `early.hz * 1.3f`, and an early pitch of 0 would satisfy it with ease. The loop could already fall through to an empty `Pitch` when no inner peak qualifies, so the risk is not entirely new. I therefore expect `early.hz` to be above 0 before comparing. The cry is meant to be voiced from its start, so this probably holds today, but it is the one new expectation on the cry that I would confirm with a run.

The measures themselves deserve tests, since the verdict on each sound is only as good as they are. I considered checking them on the built-in sounds, but their exact pitch or decay is a matter of taste and may be retuned. A sine and seeded noise built in the test have answers that I can work out on paper. `std::mt19937` yields the same sequence for a given seed on each standard library, and I scale its output by hand because the library's distributions are not specified to that degree.

For the energy, a full-level sine over whole periods has a mean square of one half. One second at 44100 samples therefore gives 22050, and half the level gives a quarter of that, 5512.5. For the ring time, half a second at full level is followed by half a second of tail. A tail at 0.04 of the peak lies under the twentieth, so the answer is about 0.5 seconds, while a tail at 0.06 lies over it and extends the answer to about 1 second. The two tails bracket the threshold closely.

For the pitch, I choose 300, 441 and 630 Hz because their periods are 147, 100 and 70 samples, all whole numbers at this rate. A tone also repeats after two periods, so these cases pin down that the shortest good lag wins and not its double. The tolerance of 1 Hz is tight: for the 630 Hz tone, a lag of 69 samples would read as about 639 Hz. The clarity of a pure tone should be almost 1, so I ask for more than 0.99.

Noise should show hardly any repeat. With a window of 40 ms, about 1764 samples, chance correlations are typically around 0.02, so even the largest over a few hundred lags stays well below the limit of 0.3. I use the same noise as a second control in the panic test. There `held.clarity` has to be above 0.6 for the test to pass, so the bound `held.clarity - 0.2f` is above 0.4, which leaves ample room.

I keep the existing whoosh comparison as it is. It reads a window at 0.7 seconds, and whether the whoosh is still sounding then has to be checked separately, which is why a control that does not depend on any recipe is useful. The existing bounds on the sounds keep their values, and nothing in the synthesizer has to change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,14 @@
 
 namespace {
 
-// The left channel of a built-in sound.
+// The left channel of a built-in sound; a name that makes no sound fails the test.
 std::vector<float> Mono(const std::string& name) {
     auto clip = audio::Synthesize(name);
     std::vector<float> out;
-    if (!clip) return out;
+    if (!clip) {
+        ADD_FAILURE() << "no built-in sound " << name;
+        return out;
+    }
     const auto& s = clip->samples();
     for (size_t i = 0; i < s.size(); i += AudioClip::kOutputChannels) out.push_back(s[i]);
     return out;
@@ -39,7 +44,8 @@
 
 // How a 40 ms window starting at `at` repeats: its pitch in Hz (the shortest lag that repeats
 // nearly as well as the best one, so a period is not mistaken for two or three) and how alike
-// the repeats are (normalised correlation, 1 for a pure tone, near 0 for noise).
+// the repeats are (normalised correlation, 1 for a pure tone, near 0 for noise). Where nothing
+// repeats (silence, or a window past the end) both are 0.
 struct Pitch {
     float hz = 0, clarity = 0;
 };
@@ -58,10 +64,60 @@
         corr.push_back(xx > 0 && yy > 0 ? (float)(xy / std::sqrt(xx * yy)) : 0.0f);
     }
     const float best = *std::max_element(corr.begin(), corr.end());
+    if (best <= 0) return {};
     for (size_t k = 1; k + 1 < corr.size(); ++k)
         if (corr[k] >= 0.9f * best && corr[k] >= corr[k - 1] && corr[k] >= corr[k + 1])
             return {(float)rate / (minLag + (int)k), corr[k]};
     return {};
+}
+
+// A sine of `hz` with the given peak level: its measures are known beforehand.
+std::vector<float> Tone(float hz, float seconds, float level = 1.0f) {
+    std::vector<float> out((size_t)(seconds * AudioClip::kOutputRate));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = level * (float)std::sin(2.0 * std::numbers::pi * hz * (double)i / AudioClip::kOutputRate);
+    return out;
+}
+
+// White noise, the same on every run.
+std::vector<float> Noise(float seconds) {
+    std::mt19937 random(1);
+    std::vector<float> out((size_t)(seconds * AudioClip::kOutputRate));
+    for (float& v : out) v = (float)(random() / 2147483648.0 - 1.0);
+    return out;
+}
+
+TEST(SynthMeasures, EnergyGrowsWithTheSquareOfTheLevel) {
+    // The square of a full-level sine averages one half.
+    EXPECT_NEAR(Energy(Tone(441, 1.0f)), 0.5f * AudioClip::kOutputRate, 1.0f);
+    EXPECT_NEAR(Energy(Tone(441, 1.0f, 0.5f)), 0.125f * AudioClip::kOutputRate, 1.0f);
+}
+
+TEST(SynthMeasures, RingTimeEndsBelowATwentiethOfThePeak) {
+    struct Case {
+        float tailLevel, seconds;
+    };
+    // Half a second at full level, then half a second of a quiet tail.
+    for (const Case& c : {Case{0.04f, 0.5f}, Case{0.06f, 1.0f}}) {
+        auto m = Tone(441, 0.5f);
+        const auto tail = Tone(441, 0.5f, c.tailLevel);
+        m.insert(m.end(), tail.begin(), tail.end());
+        EXPECT_NEAR(RingTime(m), c.seconds, 0.002f) << "tail at " << c.tailLevel;
+    }
+}
+
+TEST(SynthMeasures, ATonesPitchIsFoundAndNoiseAndSilenceHaveNone) {
+    // Periods of 147, 100 and 70 samples; twice the period repeats as well and must not be taken.
+    for (float hz : {300.0f, 441.0f, 630.0f}) {
+        const Pitch p = PitchAt(Tone(hz, 1.0f), 0.4f);
+        EXPECT_NEAR(p.hz, hz, 1.0f);
+        EXPECT_GT(p.clarity, 0.99f) << hz;
+    }
+    EXPECT_LT(PitchAt(Noise(1.0f), 0.4f).clarity, 0.3f);
+    const Pitch silence = PitchAt(std::vector<float>(AudioClip::kOutputRate), 0.4f);
+    EXPECT_EQ(silence.hz, 0.0f);
+    EXPECT_EQ(silence.clarity, 0.0f);
+    EXPECT_EQ(PitchAt(Tone(441, 0.2f), 0.4f).hz, 0.0f) << "the window lies past the end";
 }
 
 TEST(SynthVoices, EachRifleHasItsOwnReportAndTheHudItsCues) {
@@ -94,13 +150,17 @@
         const char* name;
         float atMostShare;  // of the classic report's energy
     };
-    for (const Case& c : {Case{"empty", 0.2f}, Case{"shot_suppressed", 0.6f}, Case{"scope", 0.2f}})
-        EXPECT_LT(Energy(Mono(c.name)), shot * c.atMostShare) << c.name;
+    for (const Case& c : {Case{"empty", 0.2f}, Case{"shot_suppressed", 0.6f}, Case{"scope", 0.2f}}) {
+        const float energy = Energy(Mono(c.name));
+        EXPECT_GT(energy, 0.0f) << c.name << " is silent";
+        EXPECT_LT(energy, shot * c.atMostShare) << c.name;
+    }
     EXPECT_GT(Energy(Mono("shot_heavy")), shot) << "the anti-materiel rifle is the loudest";
 }
 
 TEST(SynthVoices, BigCalibresRingLongerThanTheCarbine) {
     const float light = RingTime(Mono("shot_light"));
+    ASSERT_GT(light, 0.0f) << "a silent carbine is no measure for the others";
     for (const char* n : {"shot_heavy", "shot_magnum", "shot_sharp"})
         EXPECT_GT(RingTime(Mono(n)), light + 0.1f) << n;
 }
@@ -112,10 +172,12 @@
     EXPECT_GT(held.clarity, 0.6f) << "a voiced cry repeats its waveform, unlike a noise burst";
     EXPECT_GT(held.hz, 400.0f);
     EXPECT_LT(held.hz, 700.0f);
+    EXPECT_GT(early.hz, 0.0f) << "the shout has a pitch to jump from";
     EXPECT_GT(held.hz, early.hz * 1.3f) << "the shout jumps up in pitch";
     // Breath noise alone has no such repeat: the check tells the two apart.
     const Pitch whoosh = PitchAt(Mono("whoosh"), 0.7f);
     EXPECT_LT(whoosh.clarity, held.clarity - 0.2f);
+    EXPECT_LT(PitchAt(Noise(1.0f), 0.4f).clarity, held.clarity - 0.2f);
 }
 
 }  // namespace
